When a prepare fails, the engine should stay on its last set-up, but parts of it already follow the new one. A refused sample rate still records the new maximum block size, so the next accepted prepare with that size does not resize the FIFOs, and the audio thread may have to grow them. A build that fails before the new configuration takes over leaves the engine reporting the new rate and its display history sized for the new bus. Calibration recordings that fail to load can be taken for current later. A failed prepare must leave consistent state, and the next one must fully recover.

The code already states the contract I want to hold. The comment in applyConfiguration says that an unsupported rate is refused before anything changes, so that the engine keeps running on its last set-up. That is true inside applyConfiguration itself, but prepareToPlay has already written to maxBlockSize by then, and a failure later in the build leaves several other values pointing at a configuration that never started.

The clearest case is the block size. Take an engine running 2 in, 2 out at 48000 Hz with a largest block of 512. The host calls prepareToPlay with 2048 and a rate for which requireSupportedRate throws. Because newRate differs from getSampleRate(), rebuilds is true, the in-place branch is skipped, and the exception comes out of prepareProcessing. By that point maxBlockSize is 2048, while the FIFOs are still sized for 512.

The host then calls prepareToPlay with 2048 at 48000 Hz. Now rebuilds is false, previousMaxBlockSize is 2048 and so is maxBlockSize, so createBusFifos is not called. The existing comment explains what that costs: the FIFOs would have to grow on the audio thread. With the rate checked before maxBlockSize is written, the refused call leaves 512 in place. The second call then sees 512 against 2048 and resizes the FIFOs on the preparing thread.

I considered saving the old block size and putting it back when prepareProcessing throws. But prepareToPlay releases configurationMutex before it calls prepareProcessing, so another preparing thread could build with the new size in between, and the restore would then record a size that the FIFOs do not have. Checking first, under the lock that is already held, avoids this. The check has the same condition as the one in applyConfiguration, inputChannels > 0, and it passes the same clamped rate, so the exception the host gets has the same type and text.

The in-place branch has a related gap. If prepareBusMeter, prepareContour or createBusFifos throws there, nothing records that the bus may be half configured. If it is createBusFifos that fails, the next prepare with the same block size compares equal and does not try again. configurationStale exists for exactly this purpose, because applyConfiguration treats it as a reason to build. So I catch, set the flag and rethrow.

Once the flag is set, configuring in place again makes no sense, since applyConfiguration will build a whole configuration anyway. The comment above the branch already says that when a rebuild is coming, only that one is built. I therefore add the flag to rebuilds, so the next prepareToPlay goes straight to the full build, which takes the current maxBlockSize with it.

In applyConfiguration, setSampleRate(newRate) runs before the build, and it has to, because the sizes are probably derived from the stored rate. If an engine at 44100 Hz is asked for 48000 Hz and an allocation fails during the build, StaleOnThrow sets the flag, but getSampleRate() goes on returning 48000 while the running bus was built for 44100. With the new guard it returns 44100 again once the exception has left. A retry at 48000 then counts as a real rate change, since newRate and oldRate differ.

The history has the same problem. It is resized under historyMutex before the swap, with historyChannels set to the new input count, and the calibration recordings are prepared after that. If preparing them throws, the display history belongs to a bus that does not exist. Moving the history work after the swap is the obvious alternative, but the order is deliberate: the comment there says that the audio thread must find the history sized for either hop. So I keep the order and undo the resize when the build fails.

I extend the existing guard instead of wrapping the whole build in a try block, because the code already uses that pattern and the build stays readable. The guard lives in the function's outer scope, so by the time its destructor runs, the inner scopes have released historyMutex and processingMutex, and it can take historyMutex itself. It restores the rate before the history, because the history sizes are calculated from the rate.

Two details of the guard need care. First, rebuilding the history allocates and may throw again while the first exception is still propagating, which would terminate the process. restoreHistory therefore swallows its own exception; the stale flag is already set by then, so the next prepare sizes the history again. Second, historyResized is set before historyChannels is written, so that a resize that fails halfway is undone too. What the display had collected is not recovered, because the restore rebuilds the history and does not bring back its contents.

The undo must stop at the swap. After bus.swapWith(fresh) the running bus is the new one, and putting the old rate back would create the very mismatch I am removing. The swapped flag is set directly after that call. A later failure then only sets configurationStale, as it does today.

The calibration recordings are keyed by calibrationChannels and calibrationRate, and both are written only after prepareCalibrationSignals returns. If it throws partway, the recordings may already be partly replaced, yet the key still names the old shape. Going back to 44100 Hz after a failed 48000 Hz would then match the key and skip the preparation. Setting the key to 0 channels and 0.0 Hz on failure makes the next prepare load them again, since applyConfiguration never uses a rate below 1 Hz. prepareContour has the same sequence and needs the same handling.

I assign the key only in the catch handler, not before the call, because prepareCalibrationSignals or a reader on another thread may look at those members, and a successful prepare should show them exactly what it does now. Other readers of the zeroed key still have to be checked, but an engine that has never been prepared probably looks much the same to them.

A test should first prepare with a small block, have a larger block refused because of its rate, and then prepare with the larger block at the original rate. Processing a block of that size must then allocate nothing. A second test should make an allocation fail during a rate change and check that getSampleRate() still returns the old rate, and that the next prepare reports a changed configuration. Prepares that succeed should behave as before, because the guard does nothing without an exception and the catch handlers are not entered.

@@ -65,20 +65,34 @@
         // A new rate or channel count builds a whole new configuration below, which would throw away
         // what was configured here: then only that one is built.
         const std::lock_guard<std::mutex> configuration (configurationMutex);
+        const float newRate = std::max (static_cast<float> (sampleRate), 1.0f);
+        // A rate the contour cannot serve is refused before the block size is recorded: the FIFOs
+        // keep the size they have, and the next prepare must still see the new block size as new.
+        if (inputChannels > 0)
+            requireSupportedRate (newRate);
         const int previousMaxBlockSize = maxBlockSize;
         maxBlockSize = newMaxBlockSize;
-        const float newRate = std::max (static_cast<float> (sampleRate), 1.0f);
+        // A configuration left stale by a failed prepare is built anew below as well.
         const bool rebuilds = std::max (inputChannels, 0) != bus.inputChannels || std::max (outputChannels, 0) != bus.outputChannels
-                              || newRate != getSampleRate();
+                              || newRate != getSampleRate() || configurationStale.load();
         if (! rebuilds)
         {
             const std::lock_guard<std::mutex> lock (processingMutex);
-            prepareBusMeter (nullptr);
-            prepareContour (inputChannels, static_cast<float> (sampleRate));
-            // The FIFOs hold the host's largest block: a new largest block would otherwise grow them
-            // on the audio thread. Their hop stays; a new hop rebuilds everything below.
-            if (maxBlockSize != previousMaxBlockSize)
-                createBusFifos (bus, bus.inputFifo.hop);
+            try
+            {
+                prepareBusMeter (nullptr);
+                prepareContour (inputChannels, static_cast<float> (sampleRate));
+                // The FIFOs hold the host's largest block: a new largest block would otherwise grow
+                // them on the audio thread. Their hop stays; a new hop rebuilds everything below.
+                if (maxBlockSize != previousMaxBlockSize)
+                    createBusFifos (bus, bus.inputFifo.hop);
+            }
+            catch (...)
+            {
+                // The bus may be half configured: the next prepare builds a whole configuration.
+                configurationStale.store (true);
+                throw;
+            }
             configuredInPlace = true;
         }
     }
@@ -263,25 +277,58 @@
     // leaves parameters that the running one does not follow: the next prepare builds it, also when
     // the host's set-up is unchanged.
     bool wanted = force || configurationStale.load();
-    struct StaleOnThrow
-    {
-        std::atomic<bool>& stale;
+    const float oldRate = getSampleRate();
+
+    // Until the swap the old configuration runs on, so a build that throws before it also puts back
+    // the rate and the display's history. The build's own locks are released by then.
+    struct UndoOnThrow
+    {
+        Loudness& engine;
         const bool& wanted;
+        const float previousRate;
+        int previousHistoryChannels = 0;
+        bool historyResized = false;
+        bool swapped = false;
         const int exceptions = std::uncaught_exceptions();
-        ~StaleOnThrow()
-        {
-            if (wanted && std::uncaught_exceptions() > exceptions)
-                stale.store (true);
-        }
-    } staleOnThrow { configurationStale, wanted };
-
-    const float oldRate = getSampleRate();
+
+        ~UndoOnThrow()
+        {
+            if (std::uncaught_exceptions() <= exceptions)
+                return;
+            if (wanted)
+                engine.configurationStale.store (true);
+            if (swapped)
+                return;
+            // The rate first: the history's sizes follow from it.
+            if (engine.getSampleRate() != previousRate)
+                engine.setSampleRate (previousRate);
+            if (historyResized)
+                restoreHistory();
+        }
+
+        void restoreHistory() noexcept
+        {
+            try
+            {
+                const std::lock_guard<std::mutex> historyLock (engine.historyMutex);
+                engine.historyChannels = previousHistoryChannels;
+                engine.updateHistorySizesLocked (true, true);
+            }
+            catch (...)
+            {
+                // The build's exception is on its way already, a second one must not leave here. The
+                // configuration is marked stale, so the next prepare sizes the history again.
+            }
+        }
+    } undoOnThrow { *this, wanted, oldRate };
+
     const bool hadConfiguration = bus.inputChannels > 0 || bus.outputChannels > 0;
     const float newRate = std::max (static_cast<float> (sampleRate), 1.0f);
     // A rate the contour cannot serve is refused before anything changes, so the engine keeps
     // running on its last set-up. A bus without channels filters nothing and takes any rate.
     if (inputChannels > 0)
         requireSupportedRate (newRate);
+    // Set ahead of the build, which reads it; undoOnThrow takes it back when the build fails.
     setSampleRate (newRate);
 
     const int hop = getBlocksize();
@@ -328,6 +375,8 @@
         // display work while it is busy, and finds it sized for either hop.
         {
             const std::lock_guard<std::mutex> historyLock (historyMutex);
+            undoOnThrow.previousHistoryChannels = historyChannels;
+            undoOnThrow.historyResized = true;
             historyChannels = inputChannels;
             updateHistorySizesLocked (true, true);
         }
@@ -338,7 +387,17 @@
             // it does not process).
             if (inputChannels != calibrationChannels || static_cast<double> (newRate) != calibrationRate)
             {
-                prepareCalibrationSignals (inputChannels, newRate);
+                try
+                {
+                    prepareCalibrationSignals (inputChannels, newRate);
+                }
+                catch (...)
+                {
+                    // Perhaps replaced in part: they fit no bus shape, so the next prepare loads them.
+                    calibrationChannels = 0;
+                    calibrationRate = 0.0;
+                    throw;
+                }
                 calibrationChannels = inputChannels;
                 calibrationRate = newRate;
             }
@@ -354,6 +413,8 @@
             }
 
             bus.swapWith (fresh);
+            // From here on the new configuration runs: its rate and history stay, whatever fails.
+            undoOnThrow.swapped = true;
             followAdaptiveLevel (*bus.contour);
             meterScratch.swap (freshMeterScratch);
             windowRequest.scratch.swap (freshRequest.scratch);
@@ -529,7 +590,17 @@
     // Decoding and resampling the calibration recordings is slow; do it only for a new bus shape.
     if (channels != calibrationChannels || sampleRate != calibrationRate)
     {
-        prepareCalibrationSignals (std::max (channels, 0), sampleRate);
+        try
+        {
+            prepareCalibrationSignals (std::max (channels, 0), sampleRate);
+        }
+        catch (...)
+        {
+            // Perhaps replaced in part: they fit no bus shape, so the next prepare loads them.
+            calibrationChannels = 0;
+            calibrationRate = 0.0;
+            throw;
+        }
         calibrationChannels = channels;
         calibrationRate = sampleRate;
     }
